The cancellation test spells out the full expected argument map twice, although the two copies differ only in the reference and the amount. The two checks of an exact error text each carry their own hand-written try, FAIL and catch, and only one explains why FAIL is needed. Anyone who changes a cancellation key or writes another error check has to repeat that work and can easily miss a copy. Please state each of these once. Every request, value, key order, exception type and message checked today must still be checked just as strictly.

The cancellation test makes two calls, `cancel("R-1", 10)` and `cancel(std::nullopt, 2.5)`, and after each one it compares the recorded `cancelRequest` arguments with a complete JSON literal. Both literals hold the same ten keys in the same order. Only `referenceNumber` and `amount` differ: `"R-1"` and 1000 in the first, null and 250 in the second. The other eight values are copied word for word.

That copying hides the point of the test. The comment between the calls says that both send the same set of keys, but a reader has to compare two wrapped literals by eye to confirm it. If a key of the cancellation map changes some day, both literals need the same correction. A half-done correction would show up as a failing test, so the cost is maintenance and reading effort and not a wrong result.

The second repetition is the check of an exact error text. The test for answers that are not texts and the test for channel failures both open a try block, run a sale, call `FAIL()` and compare `e.what()` in a catch clause. They differ only in the transaction id of the sale, the exception type and the expected text. The comment on why `FAIL()` matters stands in one of them, and the channel test also wraps its block in an extra pair of braces that does nothing useful, since no local object lives in that scope.

I want one helper for each repetition, both in the fixture next to `expectArguments`, because that is where the shared comparison of argument maps already lives. `expectCancelArguments` takes the fake app, the expected reference and the expected amount in minor units, and it looks up the last `cancelRequest` itself. `expectFailure` takes the exception type as a template argument, plus the task and the text.

For the cancellation map I considered keeping a JSON literal with null placeholders and overwriting two entries after parsing. That works with an ordered value, but the literal would then show an amount that no call sends. Building the `Value` from an initializer list puts the two parameters straight where they belong, and the file already uses the same braces for the map answer with `status`. The order is kept because `Value` is `nlohmann::ordered_json`.

The comparison has to stay on `dump()` text. Comparing two `Value` objects directly would give a less readable promise about order, while the existing comment on `expectArguments` says plainly that the key order counts. With the first call, the expected text today comes from parsing a literal with `"referenceNumber": "R-1"` and `"amount": 1000`. The new helper receives `"R-1"` and 1000 and yields the same compact text, with `merchantKey` first and `show_rating` last. For the second call, `nullptr` becomes a JSON null and 250 is written as 250, so that text is also unchanged.

I leave `expectArguments` as it is. It could grow an overload that takes a `Value` as the expected side, but a string literal converts to `Value` as well, so a pair of overloads for `const char*` and `Value` invites confusion about whether a text is parsed or compared as a JSON string. A separate name for the cancellation case avoids the question.

The obvious alternative for the error checks is `EXPECT_THROW`, which the neighbouring lines use where the type alone matters. It does not look at the text, and here the text is the purpose: one check wants the message to name `saleRequest`, the other wants it to name `getCallbackScheme`. Switching to it would loosen both. A helper that keeps the try block and `EXPECT_STREQ` retains the type and the whole message.

The type argument must be chosen exactly as in the present catch clauses, so the non-text answer uses `std::runtime_error` and the missing app uses `vz::MissingImplementation`. An exception that does not match still leaves the helper uncaught and ends up with the test framework, as it does now. For a sale without any app, the present code catches `vz::MissingImplementation` and compares its full text. The new code does the same with the same string, merely passed in as a parameter.

The task is passed by value and moved into `runTask`, because an asio awaitable can only be moved. Creating it before the try block is safe: an asio coroutine starts suspended, so nothing of the sale runs until `runTask` spawns it, and any failure of the sale therefore still arises inside the try. Since the fixture now calls `std::move` itself, I include `<utility>` directly instead of relying on another header.

One thing differs when a check fails. `FAIL()` returns from the function that contains it, which is now the helper, so the channel test would carry on with its `BUSY` part after a sale that wrongly succeeded, where today it stops. The test is still marked as failed, and the second part sets up its own fake app, so continuing is harmless. The reported line also moves into the helper, and for that reason the failure message there includes the expected text, which tells the two callers apart.

No new case is needed, since this is a restructuring of existing checks. What must remain pinned is that both cancellation calls are compared against the complete map, including the null reference, and that both error texts are compared in full. The comments that explain the null reference and the naming of `saleRequest` stay with their tests, while the explanation of `FAIL()` moves into the helper, where it covers both uses.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using vz::TransactionStatus;
 using vz::Value;
 using vz::VivaWalletPos;
@@ -32,6 +34,38 @@
     // Parsing and dumping the expected text removes its line breaks and spacing, so the literals
     // can be wrapped freely.
     EXPECT_EQ(actual.dump(), Value::parse(expectedJson).dump());
+  }
+
+  // Checks the whole map of the last cancellation. The test gives the reference and the amount in
+  // minor units; the other values are the same in each cancellation.
+  static void expectCancelArguments(const FakeVivaApp& app, const Value& referenceNumber,
+                                    int amount) {
+    const Value expected{{"merchantKey", "deprecated"},
+                         {"referenceNumber", referenceNumber},
+                         {"amount", amount},
+                         {"orderCode", nullptr},
+                         {"shortOrderCode", nullptr},
+                         {"txnDateFrom", nullptr},
+                         {"txnDateTo", nullptr},
+                         {"show_receipt", false},
+                         {"show_transaction_result", false},
+                         {"show_rating", false}};
+    // Compared as text like the maps above, so the key order counts here too.
+    EXPECT_EQ(app.last("cancelRequest").arguments.dump(), expected.dump());
+  }
+
+  // Runs the task and checks that it fails with an Error whose text is exactly `expectedText`. An
+  // exception of another type is not caught here and fails the test on its own.
+  template <class Error, class T>
+  static void expectFailure(asio::awaitable<T> task, const char* expectedText) {
+    try {
+      runTask(std::move(task));
+      // If the task returns normally, FAIL reports it; without that line a call that wrongly
+      // succeeded would pass unnoticed.
+      FAIL() << "Expected a failure with the text: " << expectedText;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), expectedText);
+    }
   }
 };
 
@@ -65,17 +99,11 @@
 TEST_F(VivaWalletPosTest, CancelSendsItsArgumentMapWithOrWithoutReference) {
   FakeVivaApp app;
   runTask(pos().cancel("R-1", 10));
-  expectArguments(app.last("cancelRequest").arguments, R"({"merchantKey": "deprecated",
-      "referenceNumber": "R-1", "amount": 1000, "orderCode": null, "shortOrderCode": null,
-      "txnDateFrom": null, "txnDateTo": null, "show_receipt": false,
-      "show_transaction_result": false, "show_rating": false})");
+  expectCancelArguments(app, "R-1", 1000);
   // Without a reference the key stays in the map with a null value, so both calls send the same
   // set of keys.
   runTask(pos().cancel(std::nullopt, 2.5));
-  expectArguments(app.last("cancelRequest").arguments, R"({"merchantKey": "deprecated",
-      "referenceNumber": null, "amount": 250, "orderCode": null, "shortOrderCode": null,
-      "txnDateFrom": null, "txnDateTo": null, "show_receipt": false,
-      "show_transaction_result": false, "show_rating": false})");
+  expectCancelArguments(app, nullptr, 250);
 }
 
 TEST_F(VivaWalletPosTest, AbortSendsOnlyTheMerchantKey) {
@@ -117,14 +145,10 @@
   // This time the scheme is good and the request itself gets a map, so the error text must name
   // saleRequest.
   app.answerWith(Value{{"status", "success"}});
-  try {
-    runTask(pos().sale("a", 1));
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Type error: saleRequest on viva_wallet_pos/methods answered a map where a text "
-                 "was expected");
-  }
+  expectFailure<std::runtime_error>(
+      pos().sale("a", 1),
+      "Type error: saleRequest on viva_wallet_pos/methods answered a map where a text "
+      "was expected");
 }
 
 TEST_F(VivaWalletPosTest, SuccessAnswerFillsTheRecord) {
@@ -206,19 +230,11 @@
 }
 
 TEST_F(VivaWalletPosTest, ChannelFailuresPropagate) {
-  {
-    // No app on this platform: the very first call, the scheme, names the failure.
-    try {
-      // If this returns normally, FAIL reports it; without that line a sale that wrongly succeeded
-      // would pass unnoticed.
-      runTask(pos().sale("T", 1));
-      FAIL();
-    } catch (const vz::MissingImplementation& e) {
-      EXPECT_STREQ(e.what(),
-                   "MissingImplementation(No implementation found for method getCallbackScheme on "
-                   "channel viva_wallet_pos/methods)");
-    }
-  }
+  // No app on this platform: the very first call, the scheme, names the failure.
+  expectFailure<vz::MissingImplementation>(
+      pos().sale("T", 1),
+      "MissingImplementation(No implementation found for method getCallbackScheme on "
+      "channel viva_wallet_pos/methods)");
   FakeVivaApp app;
   app.answerWith([](const std::string&, const Value&) -> Value {
     throw vz::PlatformException("BUSY", "Another transaction is running");
